A file manager whose hook points to a Scrivlet program that no longer exists gets only a Remove button on the File Manager Extensions page. To get a working menu item back, the user has to remove the hook and then install it in a second step. Let the row of a broken per-user hook also offer "Install Again" next to Remove, so that one press puts a fresh hook in place.

addRow gives a row at most one button, and its label depends on `installed`, which is `state != HookState::NotInstalled`. A broken hook therefore counts as installed. If the state for Nemo is HookState::Broken, the button says "Remove", and its click goes to toggleHook, which treats every state except NotInstalled as installed. The user gets rid of the dead item, waits for the row to come back and presses Install. Someone who moved or reinstalled Scrivlet most likely wants a working item, so the page should offer that directly.

I keep the Remove button as it is and add a second button when the state is Broken. Relabelling the existing button would take away the simple way to drop a dead hook, and toggleHook takes only the manager, so it cannot tell which of two actions was meant. The new action fits in the click handler of its own button. It calls remove() and then install(), because remove() is documented to take away the per-user hook in the broken state. Whether install() alone replaces an old hook cleanly, especially in the file that holds all of Thunar's actions, would still have to be checked.

The row may be out of date when the button is pressed, so the handler reads the state again. If the hook is no longer broken, it changes nothing and only rebuilds the rows. After a successful removal it reads the state once more: if a packaged hook turns up behind the broken copy, installing another per-user copy would make the menu show the item twice, so install() runs only when the state is NotInstalled. If remove() fails, the handler shows the error and does not attempt the install. If remove() succeeds and install() fails, it shows the error but still emits hooksChanged, because the broken hook is gone. The rebuild is queued after any error dialog, since the clicked button is itself one of the widgets that reload() deletes.

The button goes directly into the grid, in column 3. Nesting both buttons in a layout inside column 2 would not work with reload(), which deletes `item->widget()` for each item: for a nested layout that is null, and the buttons would stay on screen. The message for an empty page spans three columns today, so its span becomes four to match the grid.

A test should set up a Nemo hook whose program is missing and check that its row has both buttons. Pressing "Install Again" should leave a hook naming the current program and emit hooksChanged once. Nemo rows in the NotInstalled and InstalledForUser states should still have a single button, "Install" and "Remove" respectively. A further case should make the install fail after the removal, and expect one error and one hooksChanged.

@@ -135,12 +135,12 @@
             || m_hooks.state(manager) != HookState::NotInstalled)
             addRow(manager, row++);
     }
-    // With no rows, one message spans all three columns.
+    // With no rows, one message spans all four columns.
     if (row == 0) {
         m_rows->addWidget(new QLabel(u"No supported file manager (Files, Nemo, Dolphin, Thunar) "
                                      "was found."_s,
                               m_rows->parentWidget()),
-            0, 0, 1, 3);
+            0, 0, 1, 4);
     }
 }
 
@@ -164,7 +164,8 @@
         return;
     const bool installed = state != HookState::NotInstalled;
     // With both copies present, the button removes the user's copy, since toggleHook treats every
-    // state except NotInstalled as installed.
+    // state except NotInstalled as installed. A broken hook gets Remove here too, and a second
+    // button below.
     auto *button = new QPushButton(state == HookState::InstalledForUserAndSystemWide
             ? u"Remove Your Copy"_s
             : (installed ? u"Remove"_s : u"Install"_s),
@@ -176,6 +177,37 @@
     // The manager is captured by value, so each button acts on its own row's manager.
     connect(button, &QPushButton::clicked, this, [this, manager] { toggleHook(manager); });
     m_rows->addWidget(button, row, 2, Qt::AlignTop);
+    if (state != HookState::Broken)
+        return;
+    // Replaces the dead hook in one step, without a separate Remove and Install.
+    auto *again = new QPushButton(u"Install Again"_s, parent);
+    again->setObjectName(identifier(manager, u"installAgain"_s));
+    again->setAccessibleName(
+        u"Install the hook for %1 again"_s.arg(FileManagerHooks::displayName(manager)));
+    connect(again, &QPushButton::clicked, this, [this, manager] {
+        bool removed = false;
+        // A hook that is no longer broken at click time only needs its row rebuilt.
+        if (m_hooks.state(manager) == HookState::Broken) {
+            QString error;
+            removed = m_hooks.remove(manager, error);
+            // If a packaged hook remains, a new copy would only show the menu item twice.
+            const bool repaired = removed
+                && (m_hooks.state(manager) != HookState::NotInstalled
+                    || m_hooks.install(manager, error));
+            if (!repaired) {
+                UserPrompts::current().showError(this,
+                    u"Could not install the hook for %1 again"_s.arg(
+                        FileManagerHooks::displayName(manager)),
+                    error);
+            }
+        }
+        // Rebuilt from the event loop: the clicked button is one of the rows.
+        QMetaObject::invokeMethod(this, &FileManagerHooksPage::reload, Qt::QueuedConnection);
+        // Even when the install failed, the broken hook is gone.
+        if (removed)
+            emit hooksChanged();
+    });
+    m_rows->addWidget(again, row, 3, Qt::AlignTop);
 }
 
 void FileManagerHooksPage::toggleHook(FileManager manager)
